When a write fails partway through changing an AVI file's frame rate, the headers keep the fields already changed beside old ones that no longer match, so the video header and the stream headers disagree about the speed. The user then has a damaged file and only a failure report. After a failed write or sync, the rate fields should hold their previous values again wherever the file still accepts them. The function should still return 0. `partial` should be true only if the old values could not be restored, or if closing the file failed after the new ones were synced.

`RewriteAviFrameRate` collects its changes in a vector of `Field` and then writes them one after another with `WriteAll`. When one of those calls fails, the loop stops, and the fields written before it stay in the file with their new values. `::fsync` and `Close` still run, so the half-changed header is even pushed to disk. The caller gets 0 and, if it passed `partial`, true when `writes` is above 0.

That state is worse than either the old or the new one. `dwMicroSecPerFrame` in the main header and `dwScale` and `dwRate` in the stream header describe the same rate, and the audio `dwRate` is scaled in proportion to it. With some of them changed and others not, the file contradicts itself. Nothing in the function repairs that, although the old values have already been read by the time the first write starts.

`partial` also has a blind spot. `writes` goes up after `WriteAll` has stored a whole field, but `WriteAll` loops over `::pwrite` and can fail after a short write. If that happens in the first field, some of its bytes have changed while `writes` is still 0, so `partial` says false about a file that has been touched. Counting finished fields is the wrong measure; what the file actually holds is the right one.

I considered writing a whole new copy and renaming it over the file, which the platform layer offers for saves. An AVI can be very large and the rewrite touches at most 16 bytes of it, so copying everything to change three fields is out of proportion. Keeping the old bytes of those fields and putting them back fits the existing in-place approach and needs no extra disk space.

The old bytes are already in memory: the first two fields come from `h`, and the audio rate comes from `second`. I therefore give `Field` an `old` array and fill it with `std::copy_n` where each field is built. Reading them from the file again just before writing would also work, but it would add another way to fail for bytes the function already has. `<algorithm>` is already included, since the file uses `std::min`.

The restoring goes into a helper, `PutBackOldBytes`, which walks over all the fields and not just the ones counted as written. For each field it first asks whether the file already holds the old bytes, and if so it leaves that field alone. This matters because the field that failed may never have changed. Writing it again would probably fail for the same reason, and the function would then report damage that does not exist. Checking the content also covers the torn field, since a field with one new byte no longer matches `old`.

If writing the old bytes fails, the helper looks once more before giving up. Suppose the 8-byte field was torn after `dwScale`, because the file accepts bytes up to that point and no further. Putting it back then stores the old `dwScale` and fails again on `dwRate`, which never changed. The field is whole again although `WriteAll` returned false, so the comparison decides and not the return value. One field that cannot be restored does not stop the helper from trying the others, because fewer wrong fields are still better.

The sync needs some care. If the new fields were all written but `::fsync` fails, I treat that like a failed write: the old bytes go back and are synced in turn. Writing them again makes those bytes pending once more, so a second `::fsync` that succeeds covers them. When nothing had to be put back, the helper skips the sync; otherwise a first write that failed without changing a byte could turn into a report of a partly changed file just because the disk also refuses to sync.

A failing `Close` after a successful sync is the one case I leave as it is. The descriptor is gone by then, and putting the old bytes back would mean opening the file again and repeating the header checks for an event that is very unlikely once `::fsync` has succeeded. The function keeps returning 0 with `partial` true there. After a successful restore I let the `Fd` destructor close the descriptor, because the old bytes are already synced and a late close error says nothing more about them.

Take a file with `dwMicroSecPerFrame` 33333, `dwScale` 1, `dwRate` 30 and audio at 44100, rewritten to 25. The new values are 40000, then 400000 and 10000000, then 36750. If the second field's write fails without storing anything, the present lines leave 40000 beside 1 and 30, so the main header says 25 and the stream says 30, and `partial` is true. With the new lines the helper finds 40000 where 33333 belongs, writes 33333 back, finds the second and third fields untouched and syncs. The result is 0 with `partial` false and the old rate throughout.

A torn first field shows the other difference. 33333 is stored as the bytes 35 82 00 00 and 40000 as 40 9C 00 00, in hexadecimal. If just the first byte gets through, the file holds 40 82 00 00, which is 33344, and today `partial` is false. With the new lines the field either goes back to 33333 or, if that is refused, `partial` is true.

Callers need no change. The output command passes `&partial` and checks for 0, and the meaning of true stays the same: the file may hold a mixture. It just becomes rarer, and it now covers a torn field too. A successful rewrite writes the same bytes in the same order as before. A test should make a write fail between the first and second fields, perhaps with a file size limit and its signal ignored, and then expect 0, `partial` false and a file identical byte for byte. A second test could place the limit inside the 8-byte field, to pin down that the content decides.

@@ -87,6 +87,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the file holds exactly these bytes at `offset`; false also when it cannot be read there.
+bool HoldsBytes(int fd, const unsigned char* bytes, std::size_t size, off_t offset)
+{
+    std::vector<unsigned char> now(size);
+    return ReadAll(fd, now.data(), size, offset) && std::equal(now.begin(), now.end(), bytes);
 }
 
 // Where the header lists end.
@@ -135,12 +142,35 @@
     return true;
 }
 
-// One field the rewrite changes: its bytes and where they go.
+// One field the rewrite changes: its new bytes, the old ones they replace and where they lie.
 struct Field {
     std::uint64_t at = 0;
     std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, 8> old{};
     std::size_t size = 0;
 };
+
+// Gives the fields their old bytes again after a write or sync that failed. A field that still
+// holds them is not written: the one whose write failed may never have changed. Every field is
+// tried, also after one that could not be put back. True when all of them hold their old bytes
+// and what was put back is synced.
+bool PutBackOldBytes(int fd, const std::vector<Field>& fields)
+{
+    bool restored = true;
+    bool changed = false;
+    for (const Field& f : fields) {
+        const off_t at = static_cast<off_t>(f.at);
+        if (HoldsBytes(fd, f.old.data(), f.size, at))
+            continue;
+        changed = true;
+        // A write that stops where the first one did may still have put back all that changed.
+        if (!WriteAll(fd, f.old.data(), f.size, at) && !HoldsBytes(fd, f.old.data(), f.size, at))
+            restored = false;
+    }
+    if (changed && ::fsync(fd) != 0)
+        restored = false;
+    return restored;
+}
 
 }  // namespace
 
@@ -191,10 +221,12 @@
     Field field;
     field.at = 32;  // dwMicroSecPerFrame
     field.size = 4;
+    std::copy_n(&h[32], field.size, field.old.data());
     PutU32(field.bytes.data(), microSec);
     fields.push_back(field);
     field.at = 128;  // dwScale, dwRate
     field.size = 8;
+    std::copy_n(&h[128], field.size, field.old.data());
     PutU32(field.bytes.data(), scale);
     PutU32(field.bytes.data() + 4, 10000000);
     fields.push_back(field);
@@ -218,6 +250,7 @@
                 return 0;
             field.at = listAt + 20 + 24;  // dwRate
             field.size = 4;
+            std::copy_n(&second[20 + 24], field.size, field.old.data());
             PutU32(field.bytes.data(), audioRate);
             fields.push_back(field);
         }
@@ -232,18 +265,26 @@
                 return 0;
     }
 
-    int writes = 0;
     bool written = true;
     for (const Field& f : fields) {
         if (!WriteAll(fd.get(), f.bytes.data(), f.size, static_cast<off_t>(f.at))) {
             written = false;
             break;
         }
-        ++writes;
-    }
-    written = ::fsync(fd.get()) == 0 && written;
-    written = fd.Close() && written;
-    if (!written && partial)
-        *partial = writes > 0;
-    return written ? 1 : 0;
-}
+    }
+    written = written && ::fsync(fd.get()) == 0;
+    // Headers with only some of the fields rewritten contradict each other: the old ones go back.
+    if (!written) {
+        const bool restored = PutBackOldBytes(fd.get(), fields);
+        if (partial)
+            *partial = !restored;
+        return 0;
+    }
+    // Once the descriptor is closed nothing can be put back through it.
+    if (!fd.Close()) {
+        if (partial)
+            *partial = true;
+        return 0;
+    }
+    return 1;
+}
